While a table fills, the countdown label looks the same at 30 seconds as at 1, so a waiting player easily misses that the game is about to begin. From 5 down to 1, each change of the number should briefly enlarge the label and let it settle back to its own font size, more strongly the closer the count is to zero. The text stays as it is, and a repeated number does not count as a change. Disabling the component, closing the screen or giving up the wait must restore the label at once. Once the wait is given up, the label stays calm.

SetCounter stores the number and writes "00:" plus the number into counterText, and that is all the label ever does. With a fontSize of 28, SetCounter(30) gives "00:30" at 28 and SetCounter(1) gives "00:1" at 28. Nothing on the label marks the last seconds, although they are the ones a waiting player has to notice. The room calls SetCounter with the current count, so this setter is the natural place to react.

I want a short pulse on each new number from 5 to 1. The extra size is a tenth of the font size for each second, counted up from 5: 10 percent at 5 and 50 percent at 1. For a label of 28, SetCounter(5) shows "00:5" at 30.8 and SetCounter(1) shows "00:1" at 42. The label then shrinks in six equal steps of 0.05 seconds and is back at 28 after 0.3 seconds. SetCounter(6) and SetCounter(0) start no pulse: 6 is still outside the last seconds, and at 0 there is nothing left to count.

I change fontSize and leave the text alone. Putting a size tag into the text would also enlarge it, but it needs richText and would change the string that SetCounter writes, which other code or a test may compare. fontSize is a plain field of Text, so I can save it and write back exactly the same value. One thing remains to be checked in the scene: a label with shrinkToFit in a tight rectangle may show less of the growth than the numbers suggest.

The difficult part is knowing the label's own size. Suppose 3 arrives and 2 follows 0.1 seconds later. The pulse for 3 starts at 36.4 and has come down to 33.6 by then. If the new pulse took the current fontSize as its resting size, the label would finish at 33.6 and could grow further with every early number. Each new pulse therefore first puts the label back to 28 and only then reads its size, so 2 starts at 39.2 and ends at 28.

This needs a little state: the label, its resting size and a number for the latest pulse. The class declares no member for it, and a cosmetic effect does not justify changing the class's interface, so the state goes beside g_instance in the unnamed namespace. That fits a screen which is already looked up as a single instance. If two screens ever overlapped during a scene change, the worst result would be a pulse that ends early with its label at the right size. The label is held through ComponentRef, as g_instance already is, so a label destroyed in the middle of a pulse is simply no longer touched.

I considered keeping the routine's handle and stopping it the way dots_ does. A handle in file-level state could outlive the engine that issued it, and each scheduler numbers its routines from 1, so a stale handle might stop an unrelated routine later. A serial number avoids that. Ending a pulse increases the serial, and a routine that wakes up with an older serial returns without writing to the label. The serial only ever identifies pulses, so it needs no reset between scenes.

A pulse can also be cut short from outside. A component's routines end when its object is deactivated, and a pulse interrupted that way would leave the label enlarged for good. OnDisable therefore restores the size next to stopping the dots. This also covers the case where only the component is disabled, because a pulse still waiting then finds that its serial is out of date. SetCounter in turn starts a pulse only while the component is active and enabled; otherwise it just stores and writes the number, as it does now.

Closing the screen goes through SetShowWaitScreen(false), which stops the music and deactivates waitScreen. That object need not be the one carrying this component, so I cannot rely on OnDisable running there. Restoring the label in that branch means a screen that is opened again at once shows the counter at its normal size.

Giving up the wait is similar. SetShowLeave(true) starts the way back to the lobby, and further counts can probably still arrive until the server has answered. Urging a player who has already decided to leave makes no sense, so that call restores the label before LeaveToLobby and SetCounter starts no pulse while showLeave_ is true. SetShowLeave(false), which the room also calls, allows pulses again. The comment there says that false only records the value, so it has to be reworded.

Repeated numbers need a decision as well. Comparing the new number with counter_ before storing it means a second SetCounter(3) rewrites the same text without restarting the effect. The cost is small: a new wait whose first number equals the last stored one shows no pulse for that single number. The getter still answers with the new value even when counterText is null, because the value is stored before the label is checked.

A test should use a label of size 28 and check 30.8 right after SetCounter(5), 42 after SetCounter(1), and exactly 28 once 0.3 seconds of game time have passed. It should check that 6 and 0 leave the size alone, and that 3 followed quickly by 2 still ends at 28. Disabling the component, hiding the screen and giving up the wait should each restore 28 immediately when they happen during a pulse. The text should be checked along the way, since "00:5" must remain "00:5".

@@ -2,7 +2,8 @@
  * Puts the state of the waiting room into labels and objects. Each setter stores its value before
  * it touches the widgets that are assigned, so the getters answer correctly even when a label is
  * missing. The dots are independent of the setters: their routine is started by OnEnable and
- * stopped by OnDisable.
+ * stopped by OnDisable. In the last seconds of the countdown SetCounter also pulses the counter
+ * label; OnDisable, closing the screen and giving up the wait put the label back to its own size.
  */
 #include "game/session/WaitingScreen.h"
 
@@ -20,6 +21,51 @@
 ComponentRef<WaitingScreen> g_instance;
 
 constexpr double kDotSeconds = 0.5;
+
+// The numbers from this one down to 1 make the counter label pulse.
+constexpr int kPulseFrom = 5;
+// The share of the font size a pulse adds at kPulseFrom, and again for every second below it.
+constexpr float kPulseGrowth = 0.1f;
+// A pulse starts at its largest and shrinks back in this many equal steps.
+constexpr int kPulseSteps = 6;
+constexpr double kPulseStepSeconds = 0.05;
+
+// The pulse under way: its label (none between pulses) and the label's own font size. A routine
+// whose number is no longer `serial` has been ended or replaced and must not touch the label.
+struct CounterPulse {
+    ComponentRef<engine::Text> label;
+    float restSize = 0;
+    unsigned serial = 0;
+};
+
+CounterPulse g_pulse;
+
+// Ends the pulse under way, if any, with the label at its own size.
+void SettlePulse() {
+    ++g_pulse.serial;
+    if (engine::Text* label = g_pulse.label.get()) label->fontSize = g_pulse.restSize;
+    g_pulse.label = ComponentRef<engine::Text>();
+}
+
+// Makes `label` the pulsed one and returns the number of its pulse. The previous pulse is settled
+// first, so that an enlarged size is never taken for the label's own.
+unsigned BeginPulse(engine::Text* label) {
+    SettlePulse();
+    g_pulse.label = ComponentRef<engine::Text>(label);
+    g_pulse.restSize = label->fontSize;
+    return g_pulse.serial;
+}
+
+engine::Routine PulseLabel(unsigned serial, float growth) {
+    for (int left = kPulseSteps; left > 0; --left) {
+        if (serial != g_pulse.serial) co_return;
+        engine::Text* label = g_pulse.label.get();
+        if (!label) co_return;
+        label->fontSize = g_pulse.restSize * (1 + growth * left / kPulseSteps);
+        co_await engine::WaitForSeconds(kPulseStepSeconds);
+    }
+    if (serial == g_pulse.serial) SettlePulse();
+}
 
 }  // namespace
 
@@ -45,7 +91,11 @@
 
 void WaitingScreen::OnEnable() { dots_.Start(*this, Dots()); }
 
-void WaitingScreen::OnDisable() { dots_.Stop(*this); }
+void WaitingScreen::OnDisable() {
+    dots_.Stop(*this);
+    // A pulse cut short here would leave the label enlarged.
+    SettlePulse();
+}
 
 engine::Routine WaitingScreen::Dots() {
     // Has no end of its own and relies on OnDisable to stop it. With 3 dots they light up at 0,
@@ -64,8 +114,16 @@
 }
 
 void WaitingScreen::SetCounter(int seconds) {
+    const bool changed = seconds != counter_;
     counter_ = seconds;
-    if (counterText) counterText->text = "00:" + std::to_string(seconds);
+    if (!counterText) return;
+    counterText->text = "00:" + std::to_string(seconds);
+    // No pulse for a repeated number, nor once the wait was given up.
+    const bool urgent = seconds > 0 && seconds <= kPulseFrom;
+    if (changed && urgent && !showLeave_ && isActiveAndEnabled()) {
+        const float growth = kPulseGrowth * (kPulseFrom + 1 - seconds);
+        StartCoroutine(PulseLabel(BeginPulse(counterText), growth));
+    }
 }
 
 void WaitingScreen::SetBoot(double amount) {
@@ -86,7 +144,11 @@
 
 void WaitingScreen::SetShowWaitScreen(bool show) {
     showWaitScreen_ = show;
-    if (!show) AudioPlayer::StopMusic();
+    if (!show) {
+        AudioPlayer::StopMusic();
+        // waitScreen need not carry this component, so OnDisable may not run.
+        SettlePulse();
+    }
     if (waitScreen) waitScreen->SetActive(show);
 }
 
@@ -106,6 +168,9 @@
 
 void WaitingScreen::SetShowLeave(bool leave) {
     showLeave_ = leave;
-    // False only records the value; it does not undo a leave already begun.
-    if (leave) GameEventHandler::LeaveToLobby();
+    // False lets the counter pulse again; it does not undo a leave already begun.
+    if (leave) {
+        SettlePulse();
+        GameEventHandler::LeaveToLobby();
+    }
 }
